RunSQLUpdates repeats the test for an optional status callback at every place where it shows a status. It also builds the "Processing" text twice per row and works out the percentage inline, which hides the order of the update steps. Simplify this so that each rule is written once. Views must still receive the same percentages and texts in the same order, and may still omit either callback.

Both callbacks of TSQLUpdatesView are optional, so RunSQLUpdates has to test them before it calls them. At present it does this inline: the test of view.setStatus appears four times, twice in the row loop, once after qA.close() and once in the catch block. The test of view.setProgress shares a line with the percentage calculation. The loop also formats "Processing #%1" twice from the same version. None of this is wrong today, but a further status call could easily miss its test, and calling an empty std::function throws std::bad_function_call. Inside this try block, that would be handled as a failed update.

I put the two display rules into small functions in the anonymous namespace, showStatus and showProgress, each taking the view as a parameter. Lambdas inside RunSQLUpdates would also work, but they would lengthen the function I want to shorten. Filling the missing callbacks with empty functions would need a modified copy of the view, which is more machinery than one condition deserves. The comment about the integer share moves with the calculation into showProgress, so the rule and its explanation stay together. The loop then builds the processing text once and passes it to both status calls.

The values do not change. With updateCount at 4, the third row gives 3 * 100 / 4, which is 75, under the present lines and under the new ones. With updateCount at 0, both give 100 for every row, because the division is still guarded by updateCount > 0. For a row with version 12, the view receives "Processing #12" before runScript and again after conx.commit(), as it does now. I keep the second call although its text is identical, because setStatus repaints at once and dropping it would change what a view receives.

The order of the remaining steps matters more than the display code. The progress is still shown before DB_VERSION is read, and the status still comes before the script runs. The assignment of last stays inside the version > 0 branch and before the commit, because the catch block passes last to UpdateEndText and moving the assignment could change the text after an error. One small difference is that the status texts are now built even when the view has no setStatus. That costs a short string per row and has no other effect, since the text depends only on its number.

No caller has to change, because the helpers are local and the view type stays as it is. An existing test already passes an empty view, which covers the case where both callbacks are missing. A useful addition would record both callbacks over several rows and compare the whole sequence, including the repeated processing text and the final status. It should also run once with an updateCount of 0 and once with only one of the two callbacks set, because the two tests are independent of each other.

@@ -54,6 +54,17 @@
     }
 }
 
+// Shows a status text on a view that takes one.
+void showStatus(const TSQLUpdatesView& view, const QString& text) {
+    if (view.setStatus) view.setStatus(text);
+}
+
+// Shows the progress on a view that takes it. The percent is an integer share of updateCount
+// rows: the third of four gives 75, and an updateCount of zero or less shows 100.
+void showProgress(const TSQLUpdatesView& view, int row, int updateCount) {
+    if (view.setProgress) view.setProgress(updateCount > 0 ? row * 100 / updateCount : 100);
+}
+
 }  // namespace
 
 QList<TScriptStatement> SplitUpdateScript(const QString& script) {
@@ -95,11 +106,10 @@
         int n = 0;
         for (; !qA.eof(); qA.next()) {
             ++n;
-            // The percent is an integer share of updateCount rows: the third of four gives 75, and
-            // an updateCount of zero or less shows 100.
-            if (view.setProgress) view.setProgress(updateCount > 0 ? n * 100 / updateCount : 100);
+            showProgress(view, n, updateCount);
             const int version = qA.field(QStringLiteral("DB_VERSION")).toInt();
-            if (view.setStatus) view.setStatus(QStringLiteral("Processing #%1").arg(version));
+            const QString processing = QStringLiteral("Processing #%1").arg(version);
+            showStatus(view, processing);
             runScript(conx, q1, qA.field(QStringLiteral("SQL_MEMO")).toString());
             // A version of zero or less runs its script but leaves DB_VERSION and the returned
             // version as they were.
@@ -111,13 +121,13 @@
                 last = version;
             }
             conx.commit();
-            if (view.setStatus) view.setStatus(QStringLiteral("Processing #%1").arg(version));
+            showStatus(view, processing);
         }
         qA.close();
-        if (view.setStatus) view.setStatus(UpdateEndText(last));
+        showStatus(view, UpdateEndText(last));
         return last;
     } catch (const std::exception& e) {
-        if (view.setStatus) view.setStatus(UpdateEndText(last));
+        showStatus(view, UpdateEndText(last));
         WriteLog(QStringLiteral("Error during DB update: ") + QString::fromUtf8(e.what()), 0);
         WriteLog(q1.sql(), 0);
         try {
